The code that writes the SVG's text elements is harder to read than it should be. The labels format their numbers with printf patterns into fixed character buffers. The sheet texts build a similar element differently, with their optional attributes hidden in a chain of conditional expressions that mixes character pointers and strings. Please make both read plainly, with one way of writing numbers and with the optional attributes easy to see and extend. The SVG we produce must stay the same: the same attributes, in the same order, with the same values.

Two functions write `<text>` elements into the SVG, and they do it in different styles. `svgLabels` formats the font size into `size[16]` and the start of each element into `head[160]`, both through `std::snprintf`, and then appends them to a `std::string`. `svgSheetTexts` already formats its numbers with `svgNumber`, which returns a string. The optional attributes there sit in one long `+` chain of conditional expressions.

Neither function is wrong today, but both are awkward to change. A reader of `svgLabels` has to match two `%g` patterns with their arguments and check that 160 characters are enough, because `std::snprintf` cuts longer output and its return value is not checked here. In `svgSheetTexts` the font family has `std::string(...)` in one branch and an empty `std::string()` in the other, so that both are strings, while the bold and oblique branches use plain literals. Adding another optional attribute means working out that puzzle again.

The file already has the helper that the labels need, so I use `svgNumber` there instead of bringing in a formatting facility. `std::format` would also remove the buffers, but it would be a third way of writing numbers next to `svgNumber` and `std::to_string`, and not every C++20 toolchain ships it. A string stream would bring its own formatting state and locale. `svgNumber` is defined between the two functions today, so it has to stand above `svgLabels`. I put it before `svgColour`, so that the small SVG value helpers are together, and give it a comment that states its format.

The point to check is whether `svgNumber` gives the same characters as `%g`. It prints three decimals, drops the trailing zeros and then drops a point left at the end. The font size 9.5 becomes "9.500" and then "9.5", which is what `%g` prints. Take a vertical label at x 120 and y 57. Under the present lines its element starts with `<text transform="translate(120 57) rotate(-90)"`. Under the new lines 120 becomes "120.000", then "120." and then "120", 57 goes the same way, and the start of the element is identical. Zero also works, because "0.000" is reduced to "0." and then to "0", and the erasing stops at the point, so the zeros of a number like 120 are safe.

The two formats can differ in two situations: for a value with more than three decimals, and for a value that needs more than the six significant digits `%g` keeps. Label positions come from `gridToPixel`, whose results are 32-bit integers, so they are whole pixels and the first situation does not arise. The grid's columns and rows are single bytes and the scale goes up to 20, so a position probably stays far below a million. The second situation should therefore not arise either.

For the sheet texts I keep the required attributes in one expression and give each optional one its own `if`: weight, then family, then style, in the order they have now. Take a bold text without its own font and not oblique. Today the chain yields ` font-weight="bold"` followed by two empty pieces and then `>`. With the separate conditions only the first one appends anything, and the result is the same. A text with its own font that is neither bold nor oblique gets only the ` font-family` attribute in both forms.

No signature changes and the escaping of the text stays with `xmlEscaped`, so callers of `renderSvg` should notice nothing. `<cstdio>` is still needed, because `svgColour` and `svgNumber` keep their small buffers. Those are contained within one short function each, and their output is short for any colour and for any realistic coordinate.

The tests should compare output as text. One horizontal and one vertical label at known grid points would pin the start of the element and the font size 9.5. On a framed sheet, a text that is bold, one that has its own font and one that is oblique would pin the optional attributes and their order. Comparing a whole SVG from before with one from after is the simplest additional check, since the two should be equal byte for byte.

@@ -276,6 +276,16 @@
     if (g.labels && labelsAsCairoText) drawLabelsAsText(cr, palette);
 }
 
+// A number as SVG writes it: at most three decimals, no trailing zeros.
+std::string svgNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    std::string s = text;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 std::string svgColour(uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
@@ -284,23 +294,19 @@
 
 // The labels as SVG text, each stretched to the raster's 8 pixels a glyph.
 std::string svgLabels(const PictureGeometry& g, const uint32_t* palette) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%g", LABEL_FONT_PX);
     std::string out = std::string("<g id=\"labels\" font-family=\"") + SVG_LABEL_FONTS +
-                      "\" font-size=\"" + size + "\" xml:space=\"preserve\"";
+                      "\" font-size=\"" + svgNumber(LABEL_FONT_PX) + "\" xml:space=\"preserve\"";
     if (g.originX != 0 || g.originY != 0)
         out += " transform=\"translate(" + std::to_string(-g.originX) + " " +
                std::to_string(-g.originY) + ")\"";
     out += ">\n";
     for (const LabelPlace& place : labelPlaces(palette)) {
-        char head[160];
+        const std::string x = svgNumber(place.x), y = svgNumber(place.y);
         if (place.vertical) {
-            std::snprintf(head, sizeof head, "<text transform=\"translate(%g %g) rotate(-90)\"",
-                          place.x, place.y);
+            out += "<text transform=\"translate(" + x + " " + y + ") rotate(-90)\"";
         } else {
-            std::snprintf(head, sizeof head, "<text x=\"%g\" y=\"%g\"", place.x, place.y);
+            out += "<text x=\"" + x + "\" y=\"" + y + "\"";
         }
-        out += head;
         out += " lengthAdjust=\"spacingAndGlyphs\" textLength=\"" +
                std::to_string(int(place.glyphs * GLYPH_WIDTH_PX)) + "\" fill=\"" +
                svgColour(place.rgb) + "\">" + xmlEscaped(place.text) + "</text>\n";
@@ -322,24 +328,17 @@
     drawTitleBlockFrame(cr, l);
 }
 
-std::string svgNumber(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    std::string s = text;
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    return s;
-}
-
 std::string svgSheetTexts(const std::vector<SheetText>& texts) {
     std::string out = std::string("<g id=\"title-block\" font-family=\"") + SHEET_FONT +
                       "\" fill=\"#000000\" xml:space=\"preserve\">\n";
-    for (const SheetText& t : texts)
+    for (const SheetText& t : texts) {
         out += "<text x=\"" + svgNumber(t.x) + "\" y=\"" + svgNumber(t.y) + "\" font-size=\"" +
-               svgNumber(t.size) + "\"" + (t.bold ? " font-weight=\"bold\"" : "") +
-               (t.font ? std::string(" font-family=\"") + t.font + "\"" : std::string()) +
-               (t.oblique ? " font-style=\"oblique\"" : "") + ">" + xmlEscaped(t.text) +
-               "</text>\n";
+               svgNumber(t.size) + "\"";
+        if (t.bold) out += " font-weight=\"bold\"";
+        if (t.font != nullptr) out += std::string(" font-family=\"") + t.font + "\"";
+        if (t.oblique) out += " font-style=\"oblique\"";
+        out += ">" + xmlEscaped(t.text) + "</text>\n";
+    }
     return out + "</g>\n";
 }
 
